When a bucket test fails, the output says too little to explain the failure. A list of the wrong length is reported without the buckets, a failed check on the starts hides the ends, and the two-year hourly checks give no bucket at all. A date literal that does not parse, or an unexpectedly short result, leads to undefined behaviour instead of a readable failure. A failing test should show the buckets it was working on, with exact times and in a readable amount, and should name a bad literal. Passing runs should stay as quiet as today.

The checks on the cut periods go through `starts` and `ends`, which turn a list of buckets into two lists of formatted texts. Each list is then given to its own `QCOMPARE`. That reads well while the tests pass, but it splits one result into two halves, and a failure shows only a fragment of one half.

Two properties of Qt Test cause this. When two string lists have different lengths, `QCOMPARE` reports the two sizes and not the contents. When the lengths agree, it reports the first element that differs. In both cases the macro returns from the test function at once, so a failure on the starts means that the ends are never compared or printed.

Take the weekly case from Wednesday 6/5/2024 13:00 to 6/20/2024, whose expected ends are 6/9, 6/16 and 6/20. If the cutting code lost the boundary at 6/16, the present check would say that one list has 2 entries and the other has 3. Whoever reads that has to add a print and run the test again to learn which boundary is gone.

The degenerate cases say even less. The refusal at a limit of 10,000 is checked with `isEmpty()` on a temporary, and the accepted list at 20,000 is checked through `size()` on another temporary. If the second call gave 17,545 buckets instead of 17,544, the report would hold just those two numbers, with nothing to show whether the extra bucket is at the front or at the back.

Three spots can also fail without a proper report. `at` dereferences the optional from `DateText::fromIso` unchecked, so a mistyped literal is undefined behaviour. The check on dropped milliseconds calls `first()` on the result directly, and the clause test indexes `b[0]` and `b[1]` with no check on the size. A result that is too short would stop in an assertion or read out of bounds, and neither tells the reader what was cut.

What I want is for the full list of buckets to appear whenever a check on it fails, without touching the expected values. A small scope guard does that. `LogOnFailure` takes a label and a list, and its destructor asks `QTest::currentTestFailed()`. Because a failing `QCOMPARE` or `QVERIFY` returns from the function, the destructor runs right after the failure is recorded, while the list is still at hand.

I considered replacing each pair of comparisons with `QVERIFY2` and a message built by hand. That would lose the report of the first differing element, which is useful, and it would build the message on passing runs too, since the macro's message argument is often evaluated early. The guard leaves the existing comparisons as they stand and formats text only after a failure.

The guard stores the list by value. `QList` is implicitly shared, so the copy costs little even for the two-year list, and a guard given a temporary would still be safe. I disable copying of the guard itself, because a copied guard would print the same list twice.

The times in the log should not go through `DateText::format`. That form drops milliseconds and has no weekday, and if the formatter were the part at fault, the log would repeat its mistake. I print the weekday's short name, the ISO-like date and the time with milliseconds. The weekday matters for weekly buckets, where the question is whether a boundary is a Sunday, and the milliseconds matter for the check that fractions of a second are dropped. An invalid date is printed as the word invalid, since `toString` would give an empty text.

With that, a failure in the Wednesday case starts with `wed:` and the bucket count. If the first bucket is right, its line reads `[0] Wed 2024-06-05 13:00:00.000 -> Sun 2024-06-09 00:00:00.000`. With the boundary at 6/16 lost, the next line would run from Sunday 6/9 straight to Thursday 6/20, and the fault is plain from one run.

The two-year list needs a limit, as 17,544 lines would bury the failure, and Qt Test caps the number of messages by default anyway. I print the first five and last five buckets and state how many lie between them. For a wrong result of 17,545 buckets that means indexes 0 to 4, a line saying 17535 more, and indexes 17540 to 17544. The ends are where a counting error usually shows. A list of ten or fewer is printed whole, which covers all the short cases here.

Some functions cut more than one period. If the second cut fails, both guards are alive and both lists are printed, the later one first because destructors run in reverse order. The label on each list, which matches the variable name, keeps them apart. I accept the extra lines, since separate scopes would add nesting to otherwise flat tests. I use `qInfo` and not `qWarning`, because the listing explains a failure and is not a problem in itself.

For the unchecked spots I add real checks. `at` calls `qFatal` with the literal in the message. It returns a value, so it cannot use `QVERIFY`, and a bad literal is a mistake in the test that makes going on pointless. The comment above it has to change, as it says that the dereference is unchecked. The ten-minute period gets a named result and must have exactly one bucket before `first()` is called. The clause test must have exactly two buckets before it is indexed, which follows from its period: 10:00 on 6/1 to midnight on 6/3 crosses one midnight and ends on the next.

The program's own code needs no change, and the existing expectations keep their values. The two-year results become named variables so that a guard can hold them, but they are still checked for being empty and for 17,544 entries. What remains to be checked is the failing path itself: altering one expected entry for a moment should bring up the labelled list, and restoring it should make the output quiet again. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The optional result is dereferenced unchecked, so every literal given here must parse.
-QDateTime at(const char* iso) { return *DateText::fromIso(QString::fromLatin1(iso)); }
+// Every literal given here must parse. One that does not is a mistake in the test itself, so the run stops
+// there and names it.
+QDateTime at(const char* iso)
+{
+    const auto parsed = DateText::fromIso(QString::fromLatin1(iso));
+    if (!parsed)
+        qFatal("at(): \"%s\" does not parse as an ISO date", iso);
+    return *parsed;
+}
 
 // A midnight formats as the date alone, as in "6/2/2024", which makes the boundaries easy to read
 // in the expected lists.
@@ -32,6 +39,48 @@
         out << DateText::format(b.end);
     return out;
 }
+
+// The time as it is held, for the failure log: with the weekday and the milliseconds, which DateText::format
+// leaves out, and independent of that function should it be the part at fault.
+QString rawTime(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return value.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Logs a list of buckets at the end of the scope if the running test function has failed by then. A failed
+// check returns from the function, so declaring one of these before the checks is enough. A passing test logs
+// nothing.
+class LogOnFailure {
+public:
+    LogOnFailure(const char* label, const QList<GraphBucket>& buckets) : m_label(label), m_buckets(buckets) {}
+
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(m_buckets.size());
+        qInfo("%s: %d bucket(s)", m_label, count);
+        for (int i = 0; i < count; ++i) {
+            // Of a long list only both ends are shown.
+            if (i == EdgeCount && count > 2 * EdgeCount) {
+                qInfo("  ... %d more ...", count - 2 * EdgeCount);
+                i = count - EdgeCount;
+            }
+            const GraphBucket& b = m_buckets.at(i);
+            qInfo("  [%d] %s -> %s", i, qPrintable(rawTime(b.start)), qPrintable(rawTime(b.end)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+
+    static constexpr int EdgeCount = 5; // buckets shown at each end of a long list
+
+    const char* m_label;
+    const QList<GraphBucket> m_buckets;
+};
 
 } // namespace
 
@@ -52,11 +101,13 @@
     // From 10:00 on the 1st to 15:00 on the 4th there are four buckets: part of a day, two whole
     // days, and part of a day.
     const auto b = GraphBuckets(at("2024-06-01 10:00:00"), at("2024-06-04 15:00:00"), GraphUnit::Day, 1000);
+    const LogOnFailure logB("b", b);
     QCOMPARE(starts(b), QStringList({"6/1/2024 10:00:00 AM", "6/2/2024", "6/3/2024", "6/4/2024"}));
     QCOMPARE(ends(b), QStringList({"6/2/2024", "6/3/2024", "6/4/2024", "6/4/2024 3:00:00 PM"}));
 
     // A period shorter than a day still splits at the midnight it crosses.
     const auto two = GraphBuckets(at("2024-06-01 10:00:00"), at("2024-06-02 05:00:00"), GraphUnit::Day, 1000);
+    const LogOnFailure logTwo("two", two);
     QCOMPARE(starts(two), QStringList({"6/1/2024 10:00:00 AM", "6/2/2024"}));
     QCOMPARE(ends(two), QStringList({"6/2/2024", "6/2/2024 5:00:00 AM"}));
 }
@@ -65,9 +116,11 @@
 {
     // 6/5/2024 is a Wednesday: the first bucket runs to Sunday 6/9, then a week at a time.
     const auto wed = GraphBuckets(at("2024-06-05 13:00:00"), at("2024-06-20 00:00:00"), GraphUnit::Week, 1000);
+    const LogOnFailure logWed("wed", wed);
     QCOMPARE(ends(wed), QStringList({"6/9/2024", "6/16/2024", "6/20/2024"}));
     // From a Sunday morning the first bucket runs to the Sunday a week later.
     const auto sun = GraphBuckets(at("2024-06-09 10:00:00"), at("2024-06-20 00:00:00"), GraphUnit::Week, 1000);
+    const LogOnFailure logSun("sun", sun);
     // The Sunday boundary 6/9 00:00 lies before the 10:00 start, so the first bucket runs on to
     // 6/16.
     QCOMPARE(ends(sun), QStringList({"6/16/2024", "6/20/2024"}));
@@ -76,10 +129,12 @@
 void TestGraphBuckets::monthlyBucketsEndOnTheFirst()
 {
     const auto b = GraphBuckets(at("2024-01-15 08:00:00"), at("2024-03-10 00:00:00"), GraphUnit::Month, 1000);
+    const LogOnFailure logB("b", b);
     QCOMPARE(starts(b), QStringList({"1/15/2024 8:00:00 AM", "2/1/2024", "3/1/2024"}));
     QCOMPARE(ends(b), QStringList({"2/1/2024", "3/1/2024", "3/10/2024"}));
     // An end exactly on a boundary closes the last bucket there.
     const auto exact = GraphBuckets(at("2024-01-15 08:00:00"), at("2024-03-01 00:00:00"), GraphUnit::Month, 1000);
+    const LogOnFailure logExact("exact", exact);
     // No empty bucket follows an end that falls on a boundary.
     QCOMPARE(ends(exact), QStringList({"2/1/2024", "3/1/2024"}));
 }
@@ -88,6 +143,7 @@
 {
     // The night the clocks went forward (3/10/2024 in the US): one bucket per hour the wall clock shows.
     const auto b = GraphBuckets(at("2024-03-10 00:30:00"), at("2024-03-10 04:00:00"), GraphUnit::Hour, 1000);
+    const LogOnFailure logB("b", b);
     // From 00:30 to 04:00 there are four buckets: the first lasts half an hour, the rest start on
     // the hour.
     QCOMPARE(starts(b), QStringList({"3/10/2024 12:30:00 AM", "3/10/2024 1:00:00 AM", "3/10/2024 2:00:00 AM",
@@ -96,21 +152,30 @@
     const QDateTime fine = at("2024-03-10 00:30:00").addMSecs(750);
     // The 750 ms are dropped from the first start; a limit of 10 is enough for this single
     // ten-minute bucket.
-    QCOMPARE(GraphBuckets(fine, fine.addSecs(600), GraphUnit::Hour, 10).first().start, at("2024-03-10 00:30:00"));
+    const auto single = GraphBuckets(fine, fine.addSecs(600), GraphUnit::Hour, 10);
+    const LogOnFailure logSingle("single", single);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first().start, at("2024-03-10 00:30:00"));
 }
 
 void TestGraphBuckets::degenerateAndHugePeriods()
 {
     const auto same = GraphBuckets(at("2024-06-01 10:00:00"), at("2024-06-01 10:00:00"), GraphUnit::Day, 10);
+    const LogOnFailure logSame("same", same);
     // A zero-length or backwards period still gives one bucket, never an empty list.
     QCOMPARE(same.size(), 1);
     const auto backwards = GraphBuckets(at("2024-06-02 10:00:00"), at("2024-06-01 10:00:00"), GraphUnit::Day, 10);
+    const LogOnFailure logBackwards("backwards", backwards);
     QCOMPARE(backwards.size(), 1);
     // Two years by the hour are 17,544 buckets: refused at a limit of 10,000, made at 20,000.
-    QVERIFY(GraphBuckets(at("2022-06-01 00:00:00"), at("2024-06-01 00:00:00"), GraphUnit::Hour, 10000).isEmpty());
+    const auto refused = GraphBuckets(at("2022-06-01 00:00:00"), at("2024-06-01 00:00:00"), GraphUnit::Hour, 10000);
+    const LogOnFailure logRefused("refused", refused);
+    QVERIFY(refused.isEmpty());
     // 2022-06-01 to 2024-06-01 is 365 + 366 = 731 days, and 731 × 24 = 17,544. Over the limit the
     // result is empty, not cut short.
-    QCOMPARE(GraphBuckets(at("2022-06-01 00:00:00"), at("2024-06-01 00:00:00"), GraphUnit::Hour, 20000).size(), 17544);
+    const auto hourly = GraphBuckets(at("2022-06-01 00:00:00"), at("2024-06-01 00:00:00"), GraphUnit::Hour, 20000);
+    const LogOnFailure logHourly("hourly", hourly);
+    QCOMPARE(hourly.size(), 17544);
 }
 
 void TestGraphBuckets::unitCodes()
@@ -135,6 +200,9 @@
 void TestGraphBuckets::clausesCountEachCallOnce()
 {
     const auto b = GraphBuckets(at("2024-06-01 10:00:00"), at("2024-06-03 00:00:00"), GraphUnit::Day, 10);
+    const LogOnFailure logB("b", b);
+    // Both buckets are indexed below, so a shorter list has to fail here.
+    QCOMPARE(b.size(), 2);
     // The flag picks a strict > (true) or >= (false) on the start, and the end is always a strict
     // <. Only the first bucket takes the strict start, so a call at exactly 6/2 00:00 falls in the
     // second bucket alone.
